ResolveDataPath can fill in a DataPathLook, so that an open right after need not look at the disk again, but the path tests call it with a name alone. A look taken at another spelling, or one reporting the wrong size, would pass unnoticed.

Extend the tests to ask for the look too, for existing files, for files not made yet, for names differing only in case, for relative names, for folders and for links. Asking must not change the path, and whatever the look reports must agree with the disk. A look may still be reported as not taken.

The resolver has an optional second parameter, a DataPathLook pointer that defaults to nullptr. The tests for loose spelling, new files, exact matches and relative names all call ResolveDataPath with the name alone. They pin the returned string and say nothing about what the resolver reports through that pointer.

That report matters because it exists so that an open right after resolving can skip its own look at the disk. If the struct says that an entry of a certain size is there, a caller is entitled to believe it. A wrong report is therefore worse than no report, and the tests should catch it.

The likeliest mistake follows from how loose matching works. For a name such as Abc.txt, the resolver probably tries the given spelling first, finds nothing, and then settles on ABC.txt. If it kept the failed first look, the returned path would be right while the struct described a different name. The declaration rules this out, since a look counts only when it was at the very path that is given back.

I put the comparison into one helper, ResolveAndCheckLook, which takes a name and returns the path. It resolves once with a look and once without, and requires the same path from both calls. Because it returns the path, the existing expectations keep their form and their expected values, and the plain call is still exercised for each of those names.

The alternative is a separate test that fills a DataPathLook for one file and compares its fields. That would leave out the cases where a mix-up is most likely, namely mixed case, two candidates and missing folders. These tests already set up those situations, so running the comparison there covers more with less new setup.

One limit shapes the helper. The struct documents looked == false as a legitimate answer, meaning that the path was given without a look at it. I can't demand looked == true for any name without inventing a promise, so the helper returns early in that case. The consequence is that a resolver which never reported a look would pass, and I accept that because it would only cost the caller a second look at the disk.

When a look is reported, its path must equal the returned path, and its error must be 0 exactly when an entry exists there. I use std::filesystem::symlink_status for the disk side, because it does not follow a link in the last place and the look is documented not to either. It also returns a not-found status for a missing path instead of throwing, which suits the new-file cases. For missing names I only require a nonzero error, since the declaration does not say which code it must be.

For an entry that exists, the helper compares the permission bits, masked with 07777, and the size. A regular file's size comes from file_size, and a link's size is the length of the text it holds. I leave a folder's size alone, because the standard library has no portable answer for it. I also leave the type bits of mode unchecked, since decoding them needs platform macros beyond the standard library.

The exact-match test needs a small change to its data. Today abc.txt holds "lower" and ABC.txt holds "upper", which are both 5 bytes, so a size taken from the wrong file would look right. With "in upper case" in ABC.txt, the sizes are 5 and 13. Resolving Abc.txt gives the ABC.txt path under the present lines and the new ones alike. Under the new lines, a reported look must also carry that path, error 0 and size 13, so a leftover look at Abc.txt or a size of 5 fails.

For new files, the present case has a missing folder in the middle, Save/NewProfile/Player.PLR. I add Player.PLR directly under Save, once with the folder spelled save and once exactly as on disk. There only the last component is missing, so a look at the very path is plausible, and it must not claim that an entry is there. The relative test gains the exact spelling Config.INI for a similar reason, and the helper runs while the current folder is still the temporary one, so its own disk checks resolve the same way. The empty name keeps its plain call, because there is no entry to compare.

Links and folders need a test of their own. Save/Target.dat holds 32 bytes, and Save/Link.dat is a link whose text is Target.dat, which is 10 characters long. Resolving SAVE\link.DAT must give the path of Link.dat, and a reported look must say 10. A look that followed the link would say 32 and fail. The folder Save is resolved in both spellings as well, where the permission bits are what gets compared.

The helper sets SCOPED_TRACE with the name, since its failures are reported from a shared line and would otherwise not show which spelling was being resolved. The opening comment also gains a sentence about the look, so that it still describes what is checked. No new include is needed, because filesystem is already included and the resolver's own header brings in the fixed-width integer type that the size uses.

@@ -2,7 +2,7 @@
  * Checks how ResolveDataPath turns a name with either separator and any letter case into the path
  * that exists on disk, using real files in a temporary folder. IsInsideFolder is tried with the
  * same loose spellings, and the name helpers EqualsNoCase and IsBareFileName are checked on plain
- * strings.
+ * strings. Where a DataPathLook is asked for as well, what it reports is compared with the disk.
  */
 #include "platform/DataPath.h"
 #include "support/TempDir.h"
@@ -13,14 +13,47 @@
 
 using platform::ResolveDataPath;
 
+namespace
+{
+
+// Resolves name with and without a DataPathLook and returns the path, which must be the same both
+// times. The resolver is free to report no look at all, but a look that it does report has to be
+// at the returned path and agree with what the disk holds there.
+std::string ResolveAndCheckLook(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    platform::DataPathLook look;
+    const std::string path = ResolveDataPath(name, &look);
+    EXPECT_EQ(ResolveDataPath(name), path);
+    if (!look.looked)
+        return path;
+
+    EXPECT_EQ(path, look.path);
+    // Like the look, symlink_status does not follow a link in the last place.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    EXPECT_EQ(std::filesystem::exists(status), look.error == 0) << look.error;
+    if (look.error != 0 || !std::filesystem::exists(status))
+        return path;
+
+    EXPECT_EQ(static_cast<unsigned>(status.permissions()), look.mode & 07777u);
+    // The size of a link is the length of the text it holds; that of a folder is up to the system.
+    if (std::filesystem::is_regular_file(status))
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), look.size);
+    if (std::filesystem::is_symlink(status))
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::read_symlink(path).string().size()), look.size);
+    return path;
+}
+
+} // namespace
+
 TEST(DataPath, ResolvesEachComponentWithoutRegardToCaseAndSeparator)
 {
     test::TempDir dir;
     dir.Write("GameData/Vehicles/Team_A/car1.CAR", "x");
     const std::string expected = dir / "GameData/Vehicles/Team_A/car1.CAR";
-    EXPECT_EQ(expected, ResolveDataPath(dir.Path() + "\\gamedata\\VEHICLES\\team_a\\CAR1.car"));
-    EXPECT_EQ(expected, ResolveDataPath(dir.Path() + "/GAMEDATA\\vehicles/Team_A\\car1.car"));
-    EXPECT_EQ(expected, ResolveDataPath(expected));
+    EXPECT_EQ(expected, ResolveAndCheckLook(dir.Path() + "\\gamedata\\VEHICLES\\team_a\\CAR1.car"));
+    EXPECT_EQ(expected, ResolveAndCheckLook(dir.Path() + "/GAMEDATA\\vehicles/Team_A\\car1.car"));
+    EXPECT_EQ(expected, ResolveAndCheckLook(expected));
 }
 
 TEST(DataPath, NewFileKeepsTheGivenNameUnderTheExistingFolders)
@@ -30,7 +63,10 @@
     // save is matched to the existing Save, but NewProfile does not exist, so from there on the
     // given spelling stays and just the separators change.
     EXPECT_EQ(dir / "Save/NewProfile/Player.PLR",
-              ResolveDataPath(dir.Path() + "\\save\\NewProfile\\Player.PLR"));
+              ResolveAndCheckLook(dir.Path() + "\\save\\NewProfile\\Player.PLR"));
+    // Here the file alone is missing, so a look at it must not claim that an entry is there.
+    EXPECT_EQ(dir / "Save/Player.PLR", ResolveAndCheckLook(dir.Path() + "\\save\\Player.PLR"));
+    EXPECT_EQ(dir / "Save/Player.PLR", ResolveAndCheckLook(dir / "Save/Player.PLR"));
 }
 
 TEST(DataPath, ExactMatchWinsOverOtherCase)
@@ -38,11 +74,12 @@
     test::TempDir dir;
     // The two names can stand side by side only where the file system tells case apart.
     dir.Write("abc.txt", "lower");
-    dir.Write("ABC.txt", "upper");
-    EXPECT_EQ(dir / "ABC.txt", ResolveDataPath(dir / "ABC.txt"));
-    EXPECT_EQ(dir / "abc.txt", ResolveDataPath(dir / "abc.txt"));
+    // Its length differs from the other's, so a look at the wrong one of the two shows in the size.
+    dir.Write("ABC.txt", "in upper case");
+    EXPECT_EQ(dir / "ABC.txt", ResolveAndCheckLook(dir / "ABC.txt"));
+    EXPECT_EQ(dir / "abc.txt", ResolveAndCheckLook(dir / "abc.txt"));
     // Neither matches exactly: the alphabetically first of the candidates, every time.
-    EXPECT_EQ(dir / "ABC.txt", ResolveDataPath(dir / "Abc.txt"));
+    EXPECT_EQ(dir / "ABC.txt", ResolveAndCheckLook(dir / "Abc.txt"));
 }
 
 TEST(DataPath, RelativeNamesResolveFromTheCurrentFolder)
@@ -53,10 +90,24 @@
     // follow.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    EXPECT_EQ("Config.INI", ResolveDataPath("config.ini"));
-    EXPECT_EQ("./Config.INI", ResolveDataPath(".\\CONFIG.ini"));
+    EXPECT_EQ("Config.INI", ResolveAndCheckLook("Config.INI"));
+    EXPECT_EQ("Config.INI", ResolveAndCheckLook("config.ini"));
+    EXPECT_EQ("./Config.INI", ResolveAndCheckLook(".\\CONFIG.ini"));
     EXPECT_EQ("", ResolveDataPath(""));
     std::filesystem::current_path(previous);
+}
+
+TEST(DataPath, LookAtALinkOrAFolderSeesThatEntryItself)
+{
+    test::TempDir dir;
+    // The target is longer than the link's own text, so a look that followed the link would give
+    // another size.
+    dir.Write("Save/Target.dat", "longer than the text of the link");
+    std::filesystem::create_symlink("Target.dat", dir / "Save/Link.dat");
+    for (const char* name : {"Save/Link.dat", "SAVE\\link.DAT"})
+        EXPECT_EQ(dir / "Save/Link.dat", ResolveAndCheckLook(dir / name));
+    for (const char* name : {"Save", "SAVE"})
+        EXPECT_EQ(dir / "Save", ResolveAndCheckLook(dir / name));
 }
 
 TEST(DataPath, EqualsNoCaseFoldsOnlyAsciiLetters)
